The cc.WebSocket Lua tests have only one socket open at a time, and the recorded handler calls do not say which socket they came from. A game that keeps two connections would be broken by handlers that cross over, yet these tests would not notice. Please cover two sockets open together: each should hear only its own messages and close, and changing handlers on one, closing it or letting Lua collect it should leave the other working. The protocol test and the final shutdown check should also show whose events they saw.

The Lua helper watch registers four handlers on a socket, and each handler passes a fixed kind to record: "open", "message", "close" or "error". The record function appends the kind, a colon and the value to the global events table. Nothing in such an entry identifies the socket. With one socket that is enough, but with two sockets an entry such as "message:x" could have come from either.

The protocol test already shows the limit. It opens a, closes it, and then opens b, and its comment says that there is one connection at a time. The final expectation is "open:|close:|open:". If the binding stored handlers in a way that let b's open call a's handler, the text would be exactly the same and the test would still pass. The order is checked, but the ownership is not.

Ownership is worth checking because of how handlers are kept. ScriptHandlerMgr maps each object to its own list of handler kinds and ids, and an object's destruction releases all of its handlers. A mistake in the object key or in that release is harmless with a single socket. It only shows when a second live socket has handlers of the same kinds.

The smallest useful step is to let watch take an optional second argument, a name. The function builds a local prefix from it, which is the name followed by a dot, or an empty string when no name is given. Each of the four handlers puts that prefix in front of its kind. The record function needs no change, because it already treats the kind as plain text.

For example, watch(ws) followed by a successful open records "open:" today, and it still records "open:" afterwards, since the prefix is empty. With watch(ws, 'a') the same open is recorded as "a.open:". Under the present definition Lua silently drops the extra argument, so the entry would be "open:" again. The unnamed form therefore keeps its meaning, and tests that watch a single socket need no new text.

One detail of Lua matters here. When a create call is the last argument of watch, all of its results are passed on, so a second result would become the name. The creators probably return just the socket, as is usual for such bindings. If one of them did return more, the strict comparisons of the event text would show it at once, because every entry would carry an unexpected prefix.

The handlers must not keep a socket alive, or the collection checks would lose their meaning. The new closures capture the prefix, which is a string or empty text, and they do not refer to ws. The socket itself is only the receiver of the registerScriptHandler calls and the return value. Dropping the global that holds it should therefore still make it collectable.

An alternative is a separate events table for each socket. That would lose the order between the two sockets, and waitForEvents counts the entries of the one events table. Another option is to let each new test register its own handlers by hand, as the replacement test does for one handler. That would repeat the four registrations and their argument-count checks for every socket, so a name on the shared helper is simpler.

For the second connection I prefer a second ServerProcess over two clients on the fixture's server. I do not want the new tests to depend on whether ws_server.py serves clients in parallel, which I would otherwise have to check first. Two servers also keep the output apart, so a "CLOSE" line from the fixture's server can only be about a. The cost is one more short-lived Python process in each of these tests.

The wsUrl helper is tied to the fixture's server, so it gets an overload that takes the server, and the existing form calls it. The set-up of the pair is shared in openPair. It opens a and waits for one event, then opens b and waits for two, and requires "a.open:|b.open:". Because it uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there.

The main risk with two workers is an unstable order of events. I avoid it by never having two replies outstanding: each send is followed by a wait for the next count before the other socket is used. In the first test b sends 'to b' and then a sends 'to a', which must give "b.message:to b" before "a.message:to a". Sending on b first also catches an implementation that always serves the first or the latest socket.

The rest of the first test sends 'cmd:close' on a, the command with which the suite already makes the server close. Then a must report state 3 while b reports 1, and b must still receive the echo of 'again'. The second test removes and replaces handlers on a between messages on b. It ends by closing a without a close handler, which should record nothing, and closing b, which should record "b.close:".

The third test covers collection, where the release of handlers could do the most damage. It drops a, collects twice and waits for the fixture server's "CLOSE" line. Then b must still be in state 1 and must receive 'still here', and no "a.close:" may appear. All three tests close b themselves before the second server object goes out of scope, so the server process is not killed under an open connection.

Two existing checks become sharper with the same helper. The protocol test now expects "a.open:|a.close:|b.open:" in place of "open:|close:|open:". The shutdown case at the end of the last test only waits for a third event today, so a stray close would satisfy it as well as an open. With a name it can require "open:|message:bye|other.open:", which proves that the socket left for the engine's shutdown really is open.

@@ -1,6 +1,7 @@
 // cc.WebSocket from Lua against the python3-websockets echo server on
 // loopback: handlers for open, message and close (never error), text and binary
-// sends, argument errors, and sockets destroyed by Lua's collector.
+// sends, argument errors, two sockets open at once, and sockets destroyed by
+// Lua's collector.
 
 #include "LuaTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -24,11 +25,13 @@
     end
     events[#events + 1] = kind .. ":" .. tostring(value)
 end
-function watch(ws)
-    ws:registerScriptHandler(function(...) record("open", select("#", ...) == 1 and ... or "args?") end, 0)
-    ws:registerScriptHandler(function(m) record("message", m) end, 1)
-    ws:registerScriptHandler(function(...) record("close", select("#", ...) == 1 and ... or "args?") end, 2)
-    ws:registerScriptHandler(function(...) record("error", select("#", ...) == 1 and ... or "args?") end, 3)
+-- A socket watched under a name records its kinds as "name.kind".
+function watch(ws, name)
+    local prefix = name and name .. "." or ""
+    ws:registerScriptHandler(function(...) record(prefix .. "open", select("#", ...) == 1 and ... or "args?") end, 0)
+    ws:registerScriptHandler(function(m) record(prefix .. "message", m) end, 1)
+    ws:registerScriptHandler(function(...) record(prefix .. "close", select("#", ...) == 1 and ... or "args?") end, 2)
+    ws:registerScriptHandler(function(...) record(prefix .. "error", select("#", ...) == 1 and ... or "args?") end, 3)
     return ws
 end
 )";
@@ -47,7 +50,21 @@
     {
         return pumpUntil([&] { return std::stoi(eval("#events")) >= count; });
     }
-    std::string wsUrl() const { return "ws://127.0.0.1:" + std::to_string(server.port()) + "/"; }
+    static std::string wsUrl(const ServerProcess& s) { return "ws://127.0.0.1:" + std::to_string(s.port()) + "/"; }
+    std::string wsUrl() const { return wsUrl(server); }
+
+    // Opens the Lua globals a, on the fixture's server, and then b, on the
+    // second one, each watched under its own name.
+    void openPair(const ServerProcess& second)
+    {
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(second.ok());
+        ASSERT_EQ(run("a = watch(cc.WebSocket:create('" + wsUrl() + "'), 'a')"), "");
+        ASSERT_TRUE(waitForEvents(1)) << events();
+        ASSERT_EQ(run("b = watch(cc.WebSocket:create('" + wsUrl(second) + "'), 'b')"), "");
+        ASSERT_TRUE(waitForEvents(2)) << events();
+        ASSERT_EQ(events(), "a.open:|b.open:");
+    }
 
     ServerProcess server { "ws_server.py" };
 };
@@ -82,18 +99,18 @@
 {
     ASSERT_TRUE(server.ok());
     // One connection at a time: each is closed before the next opens.
-    ASSERT_EQ(run("a = watch(cc.WebSocket:createByAProtocol('" + wsUrl() + "', 'chat'))"), "");
+    ASSERT_EQ(run("a = watch(cc.WebSocket:createByAProtocol('" + wsUrl() + "', 'chat'), 'a')"), "");
     std::string hello;
     ASSERT_TRUE(server.waitForLine("HELLO", &hello));
     EXPECT_NE(hello.find("protocol=chat"), std::string::npos) << hello;
     ASSERT_TRUE(waitForEvents(1)) << events();
     ASSERT_EQ(run("a:close()"), "");
     // A nil array offers the default protocol.
-    ASSERT_EQ(run("b = watch(cc.WebSocket:createByProtocolArray('" + wsUrl() + "', nil))"), "");
+    ASSERT_EQ(run("b = watch(cc.WebSocket:createByProtocolArray('" + wsUrl() + "', nil), 'b')"), "");
     ASSERT_TRUE(server.waitForLine("HELLO", &hello));
     EXPECT_NE(hello.find("protocol=default-protocol"), std::string::npos) << hello;
     ASSERT_TRUE(waitForEvents(3)) << events();
-    EXPECT_EQ(events(), "open:|close:|open:");
+    EXPECT_EQ(events(), "a.open:|a.close:|b.open:");
     ASSERT_EQ(run("b:close()"), "");
 }
 
@@ -137,6 +154,59 @@
     ASSERT_EQ(run("ws:unregisterScriptHandler(1); ws:sendString('y'); ws:sendString('cmd:close')"), "");
     ASSERT_TRUE(waitForEvents(3)) << events();
     EXPECT_EQ(events(), "open:|second:x|close:");
+}
+
+// Two sockets open at once, each on its own server. Every echo is awaited
+// before the other socket is used, which fixes the order of the events.
+TEST_F(LuaWebSocketTest, TwoSocketsCallTheirOwnHandlers)
+{
+    ServerProcess second { "ws_server.py" };
+    ASSERT_NO_FATAL_FAILURE(openPair(second));
+    ASSERT_EQ(run("b:sendString('to b')"), "");
+    ASSERT_TRUE(waitForEvents(3)) << events();
+    ASSERT_EQ(run("a:sendString('to a')"), "");
+    ASSERT_TRUE(waitForEvents(4)) << events();
+    EXPECT_EQ(events(), "a.open:|b.open:|b.message:to b|a.message:to a");
+
+    // The server closes a; b stays open and still gets its echo.
+    ASSERT_EQ(run("a:sendString('cmd:close')"), "");
+    ASSERT_TRUE(waitForEvents(5)) << events();
+    EXPECT_EQ(eval("a:getReadyState()"), "3");
+    EXPECT_EQ(eval("b:getReadyState()"), "1");
+    ASSERT_EQ(run("b:sendString('again')"), "");
+    ASSERT_TRUE(waitForEvents(6)) << events();
+    ASSERT_EQ(run("b:close()"), "");
+    EXPECT_EQ(events(), "a.open:|b.open:|b.message:to b|a.message:to a|a.close:|b.message:again|b.close:");
+}
+
+TEST_F(LuaWebSocketTest, ChangingHandlersSparesTheOtherSocket)
+{
+    ServerProcess second { "ws_server.py" };
+    ASSERT_NO_FATAL_FAILURE(openPair(second));
+    ASSERT_EQ(run("a:unregisterScriptHandler(1); b:sendString('x')"), "");
+    ASSERT_TRUE(waitForEvents(3)) << events();
+    ASSERT_EQ(run("a:registerScriptHandler(function(m) record('a.second', m) end, 1); a:sendString('y')"), "");
+    ASSERT_TRUE(waitForEvents(4)) << events();
+    ASSERT_EQ(run("b:sendString('z')"), "");
+    ASSERT_TRUE(waitForEvents(5)) << events();
+    // Without its close handler a closes silently; b's is still called.
+    ASSERT_EQ(run("a:unregisterScriptHandler(2); a:close(); b:close()"), "");
+    EXPECT_EQ(events(), "a.open:|b.open:|b.message:x|a.second:y|b.message:z|b.close:");
+}
+
+TEST_F(LuaWebSocketTest, CollectingOneSocketSparesTheOther)
+{
+    ServerProcess second { "ws_server.py" };
+    ASSERT_NO_FATAL_FAILURE(openPair(second));
+    ASSERT_EQ(run("a = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_TRUE(server.waitForLine("CLOSE"));
+    // Only a's handlers went with it.
+    EXPECT_EQ(eval("b:getReadyState()"), "1");
+    ASSERT_EQ(run("b:sendString('still here')"), "");
+    ASSERT_TRUE(waitForEvents(3)) << events();
+    ASSERT_EQ(run("b:close()"), "");
+    EXPECT_TRUE(second.waitForLine("CLOSE"));
+    EXPECT_EQ(events(), "a.open:|b.open:|b.message:still here|b.close:");
 }
 
 TEST_F(LuaWebSocketTest, ArgumentErrorsUseTheBindingTexts)
@@ -196,8 +266,9 @@
     EXPECT_EQ(events(), "open:|message:bye");
     // A socket still open when the engine shuts down is destroyed with the
     // Lua state.
-    ASSERT_EQ(run("other = watch(cc.WebSocket:create('" + wsUrl() + "'))"), "");
-    ASSERT_TRUE(waitForEvents(3)) << events();
+    ASSERT_EQ(run("other = watch(cc.WebSocket:create('" + wsUrl() + "'), 'other')"), "");
+    ASSERT_TRUE(waitForEvents(3)) << events();
+    EXPECT_EQ(events(), "open:|message:bye|other.open:");
 }
 
 } // namespace
